Working out the window outline from the skin's mask gets slower as the window grows. `OutlineRegion` examines the mask again for every pixel of the stretched frame edges, although those edges repeat a small piece of the picture. The result goes straight into `setMask` for the window host, so the delay is most likely to be felt while a large window is being sized. The work spent reading the mask should depend on the size of the mask picture, not of the window. The resulting outline must stay the same for any window size, including sizes where the last repeat of an edge is cut short.

`OutlineRegion` takes each frame part and first looks for at least one outside pixel in its source. If it finds one, it walks the whole target, `tw` by `th`, and calls `outside` for each position through `x % sw` and `y % sh`. Each call does a `mask.valid`, a `mask.pixel` and a `qGray`. For a tiled part the target grows with the window while the source does not, so the same few mask pixels are read again and again.

Take a tiled part whose source is 10 by 4 pixels and whose target is 300 by 4, with some white in it. Today the target walk makes 1200 calls to `outside`, on top of those the first search makes before it hits a white pixel. The source has only 40 distinct pixels, so 40 calls are enough to know everything about it. The caller passes the result to `host->setMask`, which probably happens on each size change, so this cost is likely to be paid repeatedly during one drag.

I therefore let the search through the source do the useful work. Instead of stopping at the first white pixel, it visits the whole source once and stores the outside runs of each source row in `rows`. The target loop then never touches the mask: it takes the runs of row `y % sh` and places them every `sw` pixels. Parts with no white pixel still leave through the existing `any` check.

Converting the mask to a fixed format and reading scan lines would make each read cheaper, but the number of reads would still follow the window size, and I would have to argue about colour conversion. Keeping `outside` as it is means the decision about which pixel is white is untouched. Copying finished rows downwards would help only the side edges, because a wide top or bottom edge would still be read across its full width.

The delicate point is where two repeats meet. Take a source row 4 pixels wide with outside pixels at x 0 and 3, and a target 10 pixels wide. The present loop gives runs at 0 with width 1, at 3 with width 2 and at 7 with width 2. Placing the stored runs naively would give separate pixels at 3 and 4, and `setRects` expects touching rectangles in a band to be combined. So `addRun` extends the last run when the new one has the same y and starts right after it. The second repeat then joins 4 to 3, the third joins 8 to 7, and the outcome is the same three runs.

The last repeat also needs cutting. In that example the third repeat would put a pixel at x 11, beyond the width of 10. Intersecting each placed run with `area` removes it, and it shortens a run that only partly sticks out. `addRun` can also join the last run of one part to the first run of the next if they touch in the same row. That covers the same pixels, so the region subtracted at the end does not change.

Zero sizes keep their meaning. `sw` and `sh` stay at least 1, which now also keeps the step across the target from standing still, so the comment there has to say so. A target of zero or negative width or height still yields no runs, because the loops do not start. One case gets slightly dearer: when a tiled target is smaller than its source, the whole source is now read where the old search could stop early. That cost is bounded by the mask picture, so I accept it.

A test should compare `OutlineRegion` with a region built pixel by pixel from a small mask. It should use an edge whose width is not a multiple of its source, white pixels on both sides of a tile boundary, a row that is white throughout, and a mask with no white at all. Sizes both smaller and much larger than the picture are worth including. The sorting and the number of runs handed to it remain essentially as they are, so the gain is in reading the mask, and I would claim no more than that without measuring.

@@ -61,6 +61,15 @@
     };
 }
 
+// Appends a run of pixels one pixel high; a run that continues the last one in the same row extends it.
+void addRun(QList<QRect>& runs, const QRect& run)
+{
+    if (!runs.isEmpty() && runs.last().y() == run.y() && runs.last().right() + 1 == run.left())
+        runs.last().setRight(run.right());
+    else
+        runs << run;
+}
+
 } // namespace
 
 // Frame parts first, then the caption buttons over them, then the caption text last so nothing
@@ -119,39 +128,39 @@
     if (mask.isNull())
         return region;
     // White pixels of the mask lie outside the window; corners are fixed, edges tiled. The outside is
-    // collected as runs of pixels and taken away in one step; parts without white pixels cost nothing.
+    // collected as runs of pixels and taken away in one step. Each part's source is read once, so
+    // reading the mask costs the same for every window size.
     auto outside = [&mask](const QPoint& p) { return mask.valid(p) && qGray(mask.pixel(p)) > 127; };
     QList<QRect> runs;
     for (const FramePart& part : frameParts(*m_skin, mask.size(), size, BorderLeft(), BorderRight())) {
-        // At least 1 so the modulo below never divides by zero for a part of zero width or height.
+        // At least 1 so that for a part of zero width or height the step by sw below still advances
+        // and the modulo never divides by zero.
         const int sw = std::max(1, part.source.width());
         const int sh = std::max(1, part.source.height());
+        // The outside runs of each source row, with x counted from the source's left edge and y 0.
+        QList<QList<QRect>> rows(sh);
         bool any = false;
-        for (int y = 0; y < sh && !any; ++y)
-            for (int x = 0; x < sw && !any; ++x)
-                any = outside(part.source.topLeft() + QPoint(x, y));
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                if (outside(part.source.topLeft() + QPoint(x, y))) {
+                    addRun(rows[y], QRect(x, 0, 1, 1));
+                    any = true;
+                }
         if (!any)
             continue;
         // Fixed parts cut only their own size, as Paint draws them; tiled parts cover the whole
-        // target, the source repeating through the modulo.
+        // target, the source repeating every sw pixels across and every sh pixels down.
         const int tw = part.tiled ? part.target.width() : part.source.width();
         const int th = part.tiled ? part.target.height() : part.source.height();
-        for (int y = 0; y < th; ++y) {
-            int runStart = -1;
-            // One step past the row's end, where out is false, closes a run that reaches the right
-            // edge: outside pixels at x 0 to 2 with tw 3 give, at x 3, a run of width 3 at the
-            // target's left.
-            for (int x = 0; x <= tw; ++x) {
-                const bool out = x < tw && outside(part.source.topLeft() + QPoint(x % sw, y % sh));
-                if (out && runStart < 0)
-                    runStart = x;
-                if (!out && runStart >= 0) {
-                    // Shifted into window coordinates by the target's top-left corner.
-                    runs << QRect(part.target.topLeft() + QPoint(runStart, y), QSize(x - runStart, 1));
-                    runStart = -1;
+        const QRect area(part.target.topLeft(), QSize(tw, th));
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; x += sw)
+                for (const QRect& run : rows.at(y % sh)) {
+                    // In window coordinates; the last repeat is cut at the target's right edge.
+                    const QRect placed = run.translated(area.topLeft() + QPoint(x, y)) & area;
+                    if (!placed.isEmpty())
+                        addRun(runs, placed);
                 }
-            }
-        }
     }
     if (!runs.isEmpty()) {
         // One-pixel-high runs sorted by row, then column, form valid bands for setRects.
